The lock tests put a lock into a separate process in just one case: vantorctl refusing to open a hub while another program updates firmware. The studio's side of that rule is missing here, and so is an ordinary hub lock owned by another process, although that is how the two programs really meet. Please cover three more cases: the studio waits, naming the updating program, and connects afterwards; vantorctl refuses a hub held by another process and gets it once that process has ended without letting go; and a lock on a different hub blocks nothing.

The comment on the fixture describes the present approach. Both programs are played in one process and are told apart by the owner name that is set before each takes a lock. The last test is the exception: it forks, because its lock must belong to another process. That makes it the one place where a lock crosses a process boundary, and it covers one pairing only, vantorctl against a program that holds the update lock.

Two things are therefore untested here. The update lock is meant to keep every other program off every hub, but these tests never put the studio's link worker in front of it. The ordinary hub lock is never held by a foreign process either, so the process number in the refusal is always the test's own number for that lock. A message that printed the number of the refused program instead of the holder would look correct in such a test.

The obstacle is the shape of the existing test. The pipes, the fork, the handshake and the wait for the child all sit in its body, with `LockUpdate` and the name vantor_studio fixed inside the child. Three more cases written that way would repeat some thirty lines of delicate descriptor handling each time. A mistake there, such as a pipe end left open in the child, shows up as a test that hangs rather than one that fails.

So I want the child process to be something the fixture provides. `StartOther` takes the name that the other program gives itself and a callable that takes the lock, and it returns once the child reports that the lock is held. `EndOther` closes the pipe and reaps the child. The existing body already has the right order of steps, so it becomes the body of `StartOther` almost as it stands, and the firmware test keeps its name and its checks.

I considered a small class whose constructor forks and whose destructor reaps. It does not fit well, because googletest's fatal assertions cannot be used in a constructor, and the handshake depends on them. A void member function can use them, and the calling test stops through `ASSERT_NO_FATAL_FAILURE`. A thread instead of a process would be no substitute: it shares the process number, and the update lock is documented as never blocking the program that holds it.

The child's reading of its lock needs some care now that the callable varies. At present it uses `std::get<HubLock>`, which throws if the result is a `HubBusy`. An exception in the forked child would leave the block before `_exit` and unwind into the test framework, inside a copy of the test process. With `std::get_if` the child sends 0 for a busy result just as it does for an empty lock, and the parent fails on `ASSERT_EQ(held, 1)`.

Cleaning up matters more when several tests fork. If a fatal assertion ends a test early, the child must not remain blocked on its pipe. `TearDown` therefore calls `EndOther` before it turns locking off and removes the folder. `EndOther` does nothing when `other` is not a positive process number, so it is harmless in the tests that never fork, after a failed fork, and after a test has already ended the child itself.

`EndOther` also checks what `waitpid` says. The child calls `_exit` with 0 unless its read failed, so a status of 0 is what a child that was properly released must give. The present code collects the status and ignores it. Checking it costs one line, and it would reveal a child that crashed while the test believed a lock was being held.

Take the studio's case with example values. Suppose the child has process number 4242, calls itself vantorctl and holds the update lock. One `Pass` of the worker should leave `HubBusyWith` at "vantorctl (process 4242)", `studio.opened` false and the simulated hub's `OpenAttempts` at 0. Under the present tests nothing looks at any of these values in that situation. After the child has ended, the next pass should return true, open the link and leave the busy name empty.

I do not assert the return value of the first pass in that test. The point is who is named and that no hub is opened, and whether a progress report is due is a separate question. The pass that follows is different: a new connection is something to show, so expecting true there is sound.

For the ordinary hub lock, suppose the child is process 4243, calls itself vantor_studio and takes `LockHub` on the default path of `SimConfig`, which is the path the simulated hub is listed under. `Run({"info"})` should return `kBusy` and its error text should contain "is in use by vantor_studio (process 4243)". `OpenAttempts` should be 0, because the studio link in the test process has not opened anything either. The foreign number is what distinguishes this from a lock taken inside the test process.

The end of that same test pins a second property. The child leaves through `_exit`, which runs no destructors, so its `HubLock` is never released by its own code. The lock has to disappear with the process. A lock based on the mere existence of a file would leave the hub blocked for good after a crash, whereas here the second `info` must return `kDone`. The header describes the lock as an flock, which the kernel drops when the last descriptor is closed, so I expect this to hold.

The third case guards against the opposite mistake, a lock that is too broad. The child holds the lock of a path that is the default one with "-2" appended, and `info` on the simulated hub must still return `kDone`. The lock files are documented as being named so that two paths never share one. If the file name ever lost its dependence on the path, the refusal tests would still pass, and this one would fail.

Two comments have to follow. The opening comment says that vantorctl opens no hub during another program's firmware update, and it should now speak of both programs. The fixture's comment attributes the fork to the last test, which stops being true once several tests start another process. The rest of the program needs nothing, because the rules being tested are already the documented behaviour of the lock functions and the worker.

@@ -1,10 +1,12 @@
 // The studio and vantorctl on one hub: each refuses while the other holds it, naming it;
-// and while another program updates a hub's firmware, vantorctl opens none.
+// and while another program updates a hub's firmware, neither opens any.
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <variant>
 
 #include "cli/exit_codes.h"
@@ -18,8 +20,8 @@
 // Gives every test a lock folder of its own and plays both programs in one process, telling them
 // apart only by the owner name set before each takes a lock. The studio side is a CVantor with its
 // own image, and the tool side is a whole command line. The folder and the owner name are
-// process-wide, so TearDown puts both back. The last test forks, because its lock must belong to
-// another process.
+// process-wide, so TearDown puts both back. Where a lock must belong to another process, the test
+// forks one with StartOther.
 class CliLockTest : public CliTest {
 protected:
     void SetUp() override
@@ -36,6 +38,8 @@
 
     void TearDown() override
     {
+        // A test that failed half-way may have left the other program running.
+        EndOther();
         SetHubLockFolder({});
         SetHubLockOwner(program_invocation_short_name);
         std::filesystem::remove_all(folder);
@@ -44,7 +48,17 @@
 
     static std::string Process(pid_t pid) { return "(process " + std::to_string(pid) + ")"; }
 
+    using TakeLock = std::function<std::variant<HubLock, HubBusy>()>;
+    // Starts another program, a child process that calls itself `name`, and returns once it holds
+    // the lock that `take` takes; one at a time.
+    void StartOther(const std::string& name, const TakeLock& take);
+    // Ends the other program, if one runs, and waits until it is gone.
+    void EndOther();
+
     std::filesystem::path folder;
+    // The other program's process, and the pipe end whose closing tells it to end.
+    pid_t other = -1;
+    int other_release = -1;
     // The studio's own link and image, beside vantorctl's.
     SVantor_Flash studio_image = DefaultFlash();
     CVantor studio{studio_image};
@@ -96,22 +110,23 @@
     EXPECT_EQ(worker.HubBusyWith(), "");
 }
 
-TEST_F(CliLockTest, NoHubIsOpenedWhileAnotherProgramUpdatesFirmware)
+void CliLockTest::StartOther(const std::string& name, const TakeLock& take)
 {
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t updater = ::fork();
-    ASSERT_GE(updater, 0);
-    if (updater == 0) {
-        // The other program: it holds the update lock until told to let go.
+    other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        // The other program: it holds its lock until told to end.
         ::close(ready[0]);
         ::close(release[1]);
-        SetHubLockOwner("vantor_studio");
+        SetHubLockOwner(name);
         // The lock lives in this variable until the process ends, since _exit runs no destructors.
-        auto lock = LockUpdate();
-        char byte = std::get<HubLock>(lock).Held() ? 1 : 0;
+        auto lock = take();
+        const HubLock* taken = std::get_if<HubLock>(&lock);
+        char byte = taken && taken->Held() ? 1 : 0;
         ssize_t done = ::write(ready[1], &byte, 1);
         // No byte is ever sent here: the read returns 0 when the parent closes its end of the
         // pipe. The child closed its own copy of that end first, or it would wait forever.
@@ -120,22 +135,75 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
+    other_release = release[1];
     char held = 0;
-    // Waiting for the byte makes sure that the lock is held before vantorctl runs.
+    // Waiting for the byte makes sure that the lock is held before the test goes on.
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
     ASSERT_EQ(held, 1);
+}
+
+void CliLockTest::EndOther()
+{
+    if (other <= 0)
+        return;
+    ::close(other_release);
+    // The child must be gone before the test goes on, or its lock could still stand.
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0);
+    other = -1;
+}
+
+TEST_F(CliLockTest, AProgramThatEndsWithoutLettingGoLeavesItsHubFree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther("vantor_studio", [] { return LockHub(SimConfig{}.path); }));
 
     const CliRun run = Run({"info"});
     EXPECT_EQ(run.code, kBusy);
-    EXPECT_NE(run.err.find("in use by vantor_studio " + Process(updater)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("is in use by vantor_studio " + Process(other)), std::string::npos) << run.err;
     EXPECT_EQ(hub.OpenAttempts(), 0u);
 
-    ::close(release[1]);
-    // The child must be gone before the last run, or its lock could still stand.
-    int status = 0;
-    ::waitpid(updater, &status, 0);
-    ::close(ready[0]);
+    // The child never releases the lock itself: it goes with the process.
+    EndOther();
     EXPECT_EQ(Run({"info"}).code, kDone);
 }
 
+TEST_F(CliLockTest, ALockOnAnotherHubBlocksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther("vantor_studio", [] { return LockHub(SimConfig{}.path + "-2"); }));
+    const CliRun run = Run({"info"});
+    EXPECT_EQ(run.code, kDone) << run.err;
+}
+
+TEST_F(CliLockTest, NoHubIsOpenedWhileAnotherProgramUpdatesFirmware)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther("vantor_studio", LockUpdate));
+
+    const CliRun run = Run({"info"});
+    EXPECT_EQ(run.code, kBusy);
+    EXPECT_NE(run.err.find("in use by vantor_studio " + Process(other)), std::string::npos) << run.err;
+    EXPECT_EQ(hub.OpenAttempts(), 0u);
+
+    EndOther();
+    EXPECT_EQ(Run({"info"}).code, kDone);
+}
+
+TEST_F(CliLockTest, TheStudioWaitsWhileAnotherProgramUpdatesFirmware)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther("vantorctl", LockUpdate));
+    std::atomic<bool> data_ready{false};
+    CLinkWorker worker(studio, studio_image, data_ready);
+    worker.Pass();
+    EXPECT_EQ(worker.HubBusyWith(), "vantorctl " + Process(other));
+    EXPECT_FALSE(studio.opened);
+    EXPECT_EQ(hub.OpenAttempts(), 0u);
+
+    // The update is over: the studio connects.
+    EndOther();
+    EXPECT_TRUE(worker.Pass());
+    EXPECT_TRUE(studio.opened);
+    EXPECT_EQ(worker.HubBusyWith(), "");
+}
+
 }  // namespace
